`lumo profile` prints what the account has, but leaves the reader to work out whether an upload would go through. A plain "can upload: no" gives no cause, although the profile says whether the account is active and its e-mail confirmed. A spent quota still shows as "can upload: yes", and the text omits the monthly limit.

Report what blocks uploading now, and the largest upload that still fits, in text and in JSON (`uploadBlockers`, a list of stable codes, and `largestUploadNow`). Show the monthly limit in the text when one exists. Existing keys, lines and the exit status stay.

The `profile` command ends by building two renderings of the same facts, a JSON object and a multi-line text, and passing both to `output.emit`. Both are lists of raw values: the upload right, the plan limits, and what remains today and this month. Nothing combines those values into the answer a user of a sharing tool usually wants, which is whether the next upload will work and how big it may be.

The clearest gap is the upload right. The text prints "can upload: no" from `account->canUpload()` and stops there. `ProfileResponse` also carries `isActive` and `isEmailConfirmed`, and neither reaches the JSON or the text. A user whose e-mail is unconfirmed could fix the problem in a minute, but the output never mentions it.

The opposite case is misleading too. `canUpload` is a stored right, not a statement about the quotas, so an account with no uploads left today still reads "can upload: yes" near the top and "uploads left today: 0" several lines further down. Likewise, "largest upload" prints `maxContentSize`, the plan's limit for a single file, even when fewer bytes than that remain today.

I considered redefining `canUpload` in the JSON so that it turns false when a quota is spent. That would change the meaning of a key scripts may already read, and it would mix a lasting right with something that probably recovers when the day rolls over. I keep `canUpload` as the right and add the derived facts beside it.

The derived facts are a list of blockers and one size. Each blocker has a code for scripts and a sentence for people, so the JSON does not depend on English wording. The codes are `accountInactive`, `emailNotConfirmed`, `noUploadRight`, `dailyItemsUsedUp`, `dailyBytesUsedUp` and `monthlyBytesUsedUp`. The array is always present and is empty when nothing blocks, which saves a script from handling a missing key.

The inactive account and the unconfirmed e-mail need care. I do not know that the service refuses uploads for either of them by itself, since it sends the upload right separately. So I consult them only when `canUpload` is false, as explanations of the missing right. If the right is missing and neither flag explains it, the code is `noUploadRight`, so "can upload: no" never appears without at least one blocker. If both flags are false, both are listed, because the user probably has to resolve both.

The quota checks are independent of the right and run in every case. The daily count is a signed `std::int64_t`, so I test it with `<= 0` instead of equality, and a negative count also blocks. The byte counts are unsigned, so a comparison with zero is enough. An account that lacks the right and has also used its daily count gets both entries, which keeps a user from fixing one only to run into the other.

The monthly quota is optional. `Content::Limits::maxMonthlyFilesQuota()` is absent when the plan has no such limit, and the JSON already drops its key in that case. `remainingMonthlyQuotaInBytes`, however, is a plain number that exists for every account, and I expect it can be 0 for an unlimited plan. For that reason the remaining monthly bytes count only when `monthly` holds a value, both for the blocker and for the size.

The largest upload possible now is 0 when anything blocks. Otherwise it is the smallest of `maxContentSize`, the bytes left today and, with a monthly limit, the bytes left this month. Take an account with the right, 3 uploads left, 1000000 bytes left today, a `maxContentSize` of 52428800 and no monthly limit. The present text says "largest upload: 52428800 bytes" and leaves the comparison with "bytes left today: 1000000" to the reader. The new lines keep both and add "largest upload now: 1000000 bytes", with `uploadBlockers` as an empty array. If a monthly limit exists and 400000 bytes remain under it, the size becomes 400000.

For the other example, take an active account without the upload right, whose e-mail is not confirmed, with 100 uploads and 524288000 bytes left. Today it prints "can upload: no", "uploads left today: 100" and "bytes left today: 524288000", which looks contradictory. With the new lines it also prints "largest upload now: 0 bytes" and "uploading is blocked: the e-mail address is not confirmed", and the JSON holds `["emailNotConfirmed"]`.

At present the right and the two daily values are read from the account store separately for the JSON and for the text. Once a derived result depends on them, those reads should happen once, or a change between them could yield a list of blockers that disagrees with the numbers printed beside it. I collect them in a small struct, `UploadStanding`, together with the blockers and the size, and both renderings take these values from it. The computation sits in a function of its own in the anonymous namespace, because it is a set of rules that should be readable apart from the formatting.

The text currently leaves out the monthly limit on purpose, according to its own comment. That no longer makes sense when a blocker can say that the month's bytes are used up, so a "bytes per month" line appears whenever the limit exists. All new text lines go after "bytes left this month", so the existing lines keep their wording and order. The comment above the text has to change, since the monthly limit is no longer an exception, while a blocker now appears as a code in one form and a sentence in the other.

The exit status remains 0 for a blocked account. The command was asked for the profile and delivered it, and `main.cpp` passes the result of `profile` to its own `checked` call, so a new status would affect more than this report. I state this in the header comment, because someone may reasonably expect a blocked account to count as a failure. Scripts that want to branch can test whether the array is empty.

Tests should pin down the rules more than the formatting. I would cover a missing right with each flag false, with both false and with neither; a right that is present while `isEmailConfirmed` is false, which must give no blocker; and a daily count of 0 with the right present, where `canUpload` stays true and `largestUploadNow` is 0. Two further cases set the remaining monthly bytes to 0, once with a monthly limit and once without, and only the first may report `monthlyBytesUsedUp`. A last case checks that the size follows whichever of the three byte values is smallest.

@@ -1,14 +1,19 @@
 /*
  * Implements the `login`, `logout` and `profile` commands, each reporting through `Output` as JSON
  * plus a text line. `login` trims and checks the token, optionally probes the service with it, and
- * only then stores it. `profile` requests the profile asynchronously and drives the main queue
- * until the answer arrives or an interrupt is requested. Exit statuses are 0 on success, 1 on a
- * refusal or failure, 2 on a malformed token, and 130 on interrupt.
+ * only then stores it. `profile` requests the profile asynchronously, drives the main queue until
+ * the answer arrives or an interrupt is requested, and reports the limits together with what keeps
+ * the account from uploading now. Exit statuses are 0 on success, 1 on a refusal or failure, 2 on
+ * a malformed token, and 130 on interrupt; the profile of a blocked account is still a success.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -37,6 +42,57 @@
   if (first == std::string::npos) return {};
   // Example: for "  abc\n", first is 2 and last is 4, so the substring of length 3 is "abc".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One thing that keeps the account from uploading: `code` is for scripts, `text` for people.
+struct UploadBlocker {
+  const char* code;
+  const char* text;
+};
+
+// Where the account stands for its next upload. The store is read once, so that the JSON and the
+// text report the same values.
+struct UploadStanding {
+  bool canUpload = false;  // the upload right alone, whatever remains of the quotas
+  std::int64_t itemsLeftToday = 0;
+  std::uint64_t bytesLeftToday = 0;
+  std::uint64_t largestUploadNow = 0;  // bytes; 0 while anything blocks
+  std::vector<UploadBlocker> blockers;
+};
+
+UploadStanding uploadStanding(const UserAccountStoreService& account, const ProfileResponse& p,
+                              const std::optional<std::uint64_t>& monthlyQuota) {
+  UploadStanding standing;
+  standing.canUpload = account.canUpload();
+  standing.itemsLeftToday = account.remainingDailyItemsCount();
+  standing.bytesLeftToday = account.remainingDailyQuotaInBytes();
+  auto& blockers = standing.blockers;
+  if (!standing.canUpload) {
+    // These two explain a missing upload right; while the right is there they block nothing.
+    if (!p.isActive) blockers.push_back({"accountInactive", "the account is not active"});
+    if (!p.isEmailConfirmed) {
+      blockers.push_back({"emailNotConfirmed", "the e-mail address is not confirmed"});
+    }
+    if (blockers.empty()) {
+      blockers.push_back({"noUploadRight", "the account has no right to upload"});
+    }
+  }
+  if (standing.itemsLeftToday <= 0) {
+    blockers.push_back({"dailyItemsUsedUp", "today's uploads are used up"});
+  }
+  if (standing.bytesLeftToday == 0) {
+    blockers.push_back({"dailyBytesUsedUp", "today's bytes are used up"});
+  }
+  // Without a monthly limit the remaining monthly bytes mean nothing.
+  if (monthlyQuota && p.remainingMonthlyQuotaInBytes == 0) {
+    blockers.push_back({"monthlyBytesUsedUp", "this month's bytes are used up"});
+  }
+  if (!blockers.empty()) return standing;
+  standing.largestUploadNow = std::min(Content::Limits::maxContentSize(), standing.bytesLeftToday);
+  if (monthlyQuota) {
+    standing.largestUploadNow = std::min(standing.largestUploadNow, p.remainingMonthlyQuotaInBytes);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -115,31 +171,42 @@
   }
   const ProfileResponse& p = answer->value().value();
   const auto monthly = Content::Limits::maxMonthlyFilesQuota();
+  const UploadStanding standing = uploadStanding(*account, p, monthly);
   nlohmann::json json{{"ok", true},
                       {"email", p.email},
                       {"paid", p.isPaid},
-                      {"canUpload", account->canUpload()},
+                      {"canUpload", standing.canUpload},
                       {"maxContentSize", Content::Limits::maxContentSize()},
                       {"maxDailyFilesCount", Content::Limits::maxDailyFilesCount()},
                       {"maxDailyFilesQuota", Content::Limits::maxDailyFilesQuota()},
                       {"maxLengthInSeconds", Content::Limits::maxLenghtInSeconds()},
-                      {"remainingDailyItemsCount", account->remainingDailyItemsCount()},
-                      {"remainingDailyQuotaInBytes", account->remainingDailyQuotaInBytes()},
-                      {"remainingMonthlyQuotaInBytes", p.remainingMonthlyQuotaInBytes}};
+                      {"remainingDailyItemsCount", standing.itemsLeftToday},
+                      {"remainingDailyQuotaInBytes", standing.bytesLeftToday},
+                      {"remainingMonthlyQuotaInBytes", p.remainingMonthlyQuotaInBytes},
+                      {"largestUploadNow", standing.largestUploadNow}};
   // The monthly limit is added only when one exists, so the JSON has no key for an unlimited plan.
   if (monthly) json["maxMonthlyFilesQuota"] = *monthly;
-  // The text mirrors the JSON, except that the monthly limit is left out and "paid" is shown as
-  // (paid) or (free).
+  // Always present: an empty array says that nothing blocks.
+  auto codes = nlohmann::json::array();
+  for (const UploadBlocker& blocker : standing.blockers) codes.push_back(blocker.code);
+  json["uploadBlockers"] = codes;
+  // The text mirrors the JSON, except that "paid" is shown as (paid) or (free) and each blocker
+  // is a sentence on a line of its own instead of a code.
   std::string text =
       "email: " + p.email + (p.isPaid ? " (paid)" : " (free)") +
-      "\ncan upload: " + (account->canUpload() ? "yes" : "no") +
+      "\ncan upload: " + (standing.canUpload ? "yes" : "no") +
       "\nlargest upload: " + std::to_string(Content::Limits::maxContentSize()) +
       " bytes\nuploads per day: " + std::to_string(Content::Limits::maxDailyFilesCount()) +
       "\nbytes per day: " + std::to_string(Content::Limits::maxDailyFilesQuota()) +
       "\nlongest screencast: " + std::to_string(Content::Limits::maxLenghtInSeconds()) +
-      " s\nuploads left today: " + std::to_string(account->remainingDailyItemsCount()) +
-      "\nbytes left today: " + std::to_string(account->remainingDailyQuotaInBytes()) +
+      " s\nuploads left today: " + std::to_string(standing.itemsLeftToday) +
+      "\nbytes left today: " + std::to_string(standing.bytesLeftToday) +
       "\nbytes left this month: " + std::to_string(p.remainingMonthlyQuotaInBytes);
+  if (monthly) text += "\nbytes per month: " + std::to_string(*monthly);
+  text += "\nlargest upload now: " + std::to_string(standing.largestUploadNow) + " bytes";
+  for (const UploadBlocker& blocker : standing.blockers) {
+    text += std::string("\nuploading is blocked: ") + blocker.text;
+  }
   output.emit(json, text);
   return 0;
 }
